The scene builder tests copy one template once. That template holds references in two single fields and one list of objects, so a copy whose nested records still point into the template would go unnoticed. Please extend the cases to references inside records, lists of records and lists of components, leading both into the template and out of it. Also cover two copies of the same template staying independent, and copies of ordinary scene objects, where the copied object decides which references move. This matters because spawned objects that share parts with their template are hard to trace.

The Bullet template carries three described references on its ContentProbe: `other`, `target` and the list `friends`. The existing template test makes one copy and checks that `other` and `target` lead to the copy's own tip, that `friends[0]` still leads to World, and that `friends[1]` leads to the copy. That covers a reference to an object, a reference to a component and a list of object references, all directly on the component.

The gap is depth. ContentProbe also has a `Wheel` record with a `hub` reference, and a list of such records. The reflection header promises that references are visited however deeply nested, and `Instantiate` promises to remap references from inside the copy to inside the original. The template's present fields exercise neither promise below the first level, because no record appears among them.

A concrete case shows the effect. Suppose the remapping stopped at fields that are references or lists of references. With the present template, `other` would still become the copy's tip and `friends[1]` would still become the copy, so the test would pass. With a wheel whose `hub` is "#tip", that `hub` would keep pointing at the tip inside the template, and comparing it with the copy's own tip would fail. That is the difference I want the test data to make visible.

So I extend the template itself and leave the level's other objects alone. It gains an `anchor` to its own Transform, a `targets` list with one component inside the template and one on the Target object in the scene, a `wheel` whose hub is the tip, and three `wheels`. The hubs of those three are the template itself, World and nothing. Each nested place then has a reference that must move, and both `targets` and `wheels` also have one that must stay.

The outside references matter as much as the inside ones. A remapper that replaced anything it did not recognise with null would pass a test made only of inside references. Having "own" and "ground" side by side in one list pins both outcomes within the same container. The third wheel, "free", has no hub in the JSON, so the copy has to keep a null there.

I considered writing a second level text just for copies. That would keep the first one shorter, but the new cases need the same World, Target and Bullet objects, and the fixture already loads them in `SetUp`. Adding fields to the existing template is cheaper, and the references the present test checks keep their values in the JSON.

A second weakness is that the only copy is never compared with a sibling. If two copies shared the storage of a list, or if making the second copy disturbed the first, a single copy could not show it. I therefore make two copies, check that the first one's `other` is its own tip, and then change the first one by appending 6 to `numbers` and renaming its first wheel.

After that change, the template and the second copy should both still have `numbers` equal to [4, 5] and a first wheel labelled "own", and each should still point at its own tip. The template belongs in that comparison, since a remap that wrote into the original instead of the copy would damage later copies. A short loop over the two untouched objects says this without repeating the checks.

The third case is copying something that is not a template. `Instantiate` takes any GameObject, and the meaning of "inside" depends on which object is passed. The level already offers a good pair: copying World takes Car, Target and Hidden along, while copying Car alone leaves Target and World outside. The same fields on the same component should then give different answers.

For the copy of World, the copied Car's `other` should be the copied Target, its `anchor` the copy's Transform, and its `friends` list the copy, null and the copied Hidden. For Car copied by itself, `other` should still be the scene's Target and `anchor` World's Transform, while `wheel.hub`, which names Car, should become the new car. The null in the middle of `friends` also confirms that an empty entry keeps its place through a copy.

The order of steps in that test needs care. I look up World, Car and Target before copying anything, because a copy may carry the same name and a search by path could then be ambiguous. I also copy World before Car, so that the child indices 0, 1 and 2 in the copy of World cannot be affected by where the lone car ends up.

I avoid asserting some things on purpose. I do not check the name of a copy, or the JSON path that a remapped reference turns into, because nothing I know for certain says whether a copy keeps the plain name of its original. Comparing addresses is stricter anyway: two objects can have equal paths, but the pointer tells exactly which tip or Target a reference leads to.

The new tests need the template, the child at an index and the probe on an object several times, so three small helpers go into the fixture. The one for the template throws when the spawner's reference is null, in the same way that `find` throws on a wrong path, so a broken level gives a readable failure instead of a null dereference. The existing template test takes its tip through the child helper too, and its checks stay as they are.

Two comments need to follow. The description at the top says that the last test copies a template, which stops being accurate once several tests copy templates and scene objects. The comment above the level text lists the details the tests depend on, and the mix of inside and outside references in Bullet becomes one of them, so it is worth stating there for whoever next tidies that JSON.

@@ -3,8 +3,9 @@
  * and templates come out as written. SetUp writes the text to a temporary folder, registers a
  * builder for it under a scene name and loads that scene at once, so each test begins with the
  * level in place. Fields are checked both through the C++ members and by turning them back into
- * JSON, where a reference appears as a path with an active or enabled flag. The last test copies a
- * template and follows the references of the copy.
+ * JSON, where a reference appears as a path with an active or enabled flag. The last tests copy
+ * templates and scene objects and follow the references of the copies, including those nested in
+ * records and lists.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 // The tests depend on details of this text, such as the order of World's children and the values
 // left out. Car refers to objects that come later, like "#targetObject", and Spawner to a
-// template, so references can be resolved only after the objects they name exist.
+// template, so references can be resolved only after the objects they name exist. Bullet keeps its
+// references in single fields, lists and records, and they lead both into the template and out of
+// it, so that a copy shows which of them are remapped.
 constexpr const char* kLevel = R"({
   "scene": "Level",
   "objects": [
@@ -56,7 +59,11 @@
   "templates": [
     { "id": "bullet", "name": "Bullet", "tag": "Projectile",
       "components": [ { "type": "ContentProbe", "fields": {
-        "other": "#tip", "target": "#tipTarget", "friends": ["#world", "#bullet"] } } ],
+        "other": "#tip", "target": "#tipTarget", "friends": ["#world", "#bullet"],
+        "anchor": "#bullet", "targets": ["#tipTarget", "#targetObject"], "numbers": [4, 5],
+        "wheel": { "label": "nose", "hub": "#tip" },
+        "wheels": [ { "label": "own", "hub": "#bullet" }, { "label": "ground", "hub": "#world" },
+                    { "label": "free" } ] } } ],
       "children": [
         { "id": "tip", "name": "Tip", "active": false,
           "components": [ { "type": "ContentTarget", "id": "tipTarget" } ] } ] }
@@ -79,6 +86,19 @@
         GameObject* found = scene().Find(path);
         if (!found) throw std::runtime_error("no object " + std::string(path));
         return *found;
+    }
+    // The Bullet template. A search does not find it, so the spawner's reference leads to it.
+    GameObject& bullet() {
+        GameObject* original = probeOn(find("Spawner")).other.get();
+        if (!original) throw std::runtime_error("the spawner refers to no template");
+        return *original;
+    }
+    static GameObject& child(const GameObject& object, int index) {
+        return object.transform().GetChild(index)->gameObject();
+    }
+    // The object has to carry a ContentProbe.
+    static ContentProbe& probeOn(const GameObject& object) {
+        return *object.GetComponent<ContentProbe>();
     }
     // Reads a member through the same field description that loading used, so both directions are
     // covered. The name has to be one that the component describes.
@@ -197,7 +217,7 @@
     GameObject& copy = scene().Instantiate(*original);
     const auto& probe = *copy.GetComponent<ContentProbe>();
     // Taken from the copy's own children, to tell it from the tip inside the template.
-    GameObject& tip = copy.transform().GetChild(0)->gameObject();
+    GameObject& tip = child(copy, 0);
     EXPECT_FALSE(copy.isTemplate());
     // The inactive flag of the template's child is copied with it.
     EXPECT_FALSE(tip.activeSelf());
@@ -209,4 +229,71 @@
     EXPECT_EQ(probe.friends[1].get(), &copy);           // the template itself: the copy
 }
 
+TEST_F(SceneBuilderTest, CopiesRemapReferencesNestedInListsAndRecords) {
+    GameObject& copy = scene().Instantiate(bullet());
+    const ContentProbe& probe = probeOn(copy);
+    GameObject& tip = child(copy, 0);
+
+    EXPECT_EQ(probe.anchor.get(), &copy.transform());
+    // One entry leads into the template and moves to the copy; the other leads out and is kept.
+    ASSERT_EQ(probe.targets.size(), 2u);
+    EXPECT_EQ(probe.targets[0].get(), tip.GetComponent<ContentTarget>());
+    EXPECT_EQ(probe.targets[1].get(), find("World/Target").GetComponent<ContentTarget>());
+
+    EXPECT_EQ(probe.wheel.label, "nose");
+    EXPECT_EQ(probe.wheel.hub.get(), &tip);
+    // The same again one level deeper, in records that are entries of a list.
+    ASSERT_EQ(probe.wheels.size(), 3u);
+    EXPECT_EQ(probe.wheels[0].hub.get(), &copy);
+    EXPECT_EQ(probe.wheels[1].hub.get(), &find("World"));
+    EXPECT_EQ(probe.wheels[2].hub.get(), nullptr);
+}
+
+TEST_F(SceneBuilderTest, CopiesOfOneTemplateAreIndependent) {
+    GameObject& original = bullet();
+    GameObject& first = scene().Instantiate(original);
+    GameObject& second = scene().Instantiate(original);
+    ASSERT_NE(&first, &second);
+
+    ContentProbe& changed = probeOn(first);
+    EXPECT_EQ(changed.other.get(), &child(first, 0));
+    ASSERT_FALSE(changed.wheels.empty());
+    changed.numbers.push_back(6);
+    changed.wheels[0].label = "changed";
+
+    // Neither the template nor the other copy sees the change, and each has its own tip.
+    for (const GameObject* untouched : {&original, &second}) {
+        const ContentProbe& probe = probeOn(*untouched);
+        EXPECT_EQ(probe.numbers, (std::vector<int>{4, 5}));
+        ASSERT_FALSE(probe.wheels.empty());
+        EXPECT_EQ(probe.wheels[0].label, "own");
+        EXPECT_EQ(probe.other.get(), &child(*untouched, 0));
+    }
+}
+
+TEST_F(SceneBuilderTest, TheCopiedObjectDecidesWhichReferencesAreInside) {
+    // Looked up before any copy exists, so that each path can mean only one object.
+    GameObject& root = find("World");
+    GameObject& car = find("World/Car");
+    GameObject& target = find("World/Target");
+
+    // A copy of World takes Target and Hidden along, so Car's references to them move.
+    GameObject& rootCopy = scene().Instantiate(root);
+    ASSERT_EQ(rootCopy.transform().childCount(), 3);
+    const ContentProbe& together = probeOn(child(rootCopy, 0));
+    EXPECT_EQ(together.other.get(), &child(rootCopy, 1));
+    EXPECT_EQ(together.anchor.get(), &rootCopy.transform());
+    ASSERT_EQ(together.friends.size(), 3u);
+    EXPECT_EQ(together.friends[0].get(), &rootCopy);
+    EXPECT_EQ(together.friends[1].get(), nullptr);
+    EXPECT_EQ(together.friends[2].get(), &child(rootCopy, 2));
+
+    // A copy of Car alone leaves them outside; only its reference to itself moves.
+    GameObject& carCopy = scene().Instantiate(car);
+    const ContentProbe& alone = probeOn(carCopy);
+    EXPECT_EQ(alone.other.get(), &target);
+    EXPECT_EQ(alone.anchor.get(), &root.transform());
+    EXPECT_EQ(alone.wheel.hub.get(), &carCopy);
+}
+
 }  // namespace
